The tests expect five catalogue fields, but only the listing test compares every name and type. After the host sets its default parameters, one test looks at field 0's type alone. The no-room test asks only for field 1, and the start-up test merely counts fields. A wrong name or type in those situations would pass unnoticed. Please have the full catalogue verified there too, and again after indices outside it have been asked for. Also check how each name is cut at every buffer size from one byte until it fits, including that both buffers stay untouched past the given size.

The expected catalogue, five names with their types, exists today as a local array called `rows` inside `ListsTheFiveFieldsWithTheirTypesAndNoUnits`. Because it is local, no other test can compare against it. The other tests therefore check whatever is easy to write without it: one type, one field, or a count. That is the cause of the gap, so the first step is to make the expectation reachable from all the tests.

The clearest case is `IgnoresTheHostsDefaultParameters`. It calls `setDefaultParams` with a filled struct, then with `nullptr`, and finally asks for field 0 and compares only the return value with `kTypeBoolean`. The name written into the buffer is never read. If the call with `&params` made the module answer field 0 as type 6 with a wrong name, or disturbed fields 1 to 4, the test would still pass.

The start-up test has a similar blind spot. Its loop increments `count` until `getSupportedField` answers `kNoMoreFields`, and then `count` is compared with `kFieldCount`, which is 5. Suppose the names at indices 3 and 4 were swapped: the count would still be 5 and the test would pass. A real host reads names and types in exactly this loop, so this is where they should be compared as well.

I move the rows to namespace scope as `kCatalogue`, with a small `CatalogueRow` struct. I keep the types as the plain numbers 6 and 8 instead of `kTypeBoolean` and `kTypeString`. With the constants, a value changed by accident in the interface header could change the expectation along with the module, and the test would agree with the mistake. The numbers are what a host relies on, so they are the right thing to pin.

A table shared this way has to cover every field, or the loops over it would silently check less. A `static_assert` compares its size with `kFieldCount`, so adding a sixth field without a row stops the build. That also makes it safe for the start-up loop to index the table by `count` as long as `count` stays below `kFieldCount`. `std::size` needs `<iterator>`, which I include directly.

The comparison itself goes into the fixture as `ExpectWholeCatalogue`. It asks for each field with 64-byte buffers and checks the type, the name and the empty units, including the trick of filling `units` with a letter so that the empty string must come from the call. Copying that loop into three tests would be the alternative, but the copies would drift apart. A failure inside a helper reports the helper's line, so it takes a short text that says when it was called and puts it in a `SCOPED_TRACE` with the field name.

With the helper in place, the listing test becomes a single call that makes the same checks as before. The default-parameter test calls it twice, once after the filled struct and once after `nullptr`, so a failure shows which of the two calls caused it. The check that `params.versionLow` is still 10 stays where it is. The test for indices outside the catalogue calls the helper once its loop is done, because asking for 1000 or -1 should not affect later answers for valid indices.

In the start-up loop I keep the returned type and compare it and the name with `kCatalogue[count]` before incrementing. Each pass first asserts that `count` is less than `kFieldCount`. This prevents reading past the table, and it also fixes a weakness in the present loop: a module that never answered `kNoMoreFields` would keep it running forever. Now a field answered at index 5 fails the assertion and ends the test.

The one-byte case also leaves something out. It passes `tiny` and `tinyUnits` with a size of 1, but around that call only `tiny[0]` and `tiny[1]` are examined. `tinyUnits` is prepared with 'a' and 'b' and then ignored. Both buffers share one size argument, so the units buffer should also hold a zero followed by the old 'b', and I assert that.

Sizes between one byte and a full fit deserve a sweep, because an off-by-one error tends to appear right at the boundary. The new test runs each name from size 1 to its length plus 2. For `NameReplaceNoEnglish`, which has 20 characters, size 20 must give `NameReplaceNoEnglis` and size 21 the whole name, while size 22 confirms that a spare byte changes nothing. The expected text is always the first `size - 1` characters, which `substr` limits to the whole name once there is enough room.

For that sweep I use `std::string` buffers of 32 characters filled with '#', passed through `data()`. If the module ever left out its terminator, `c_str()` would still end the comparison safely, which a filled character array would not do. The longest name has 22 characters, so the largest size is 24 and the guard byte at `name[size]` stays inside the buffer. The same guard is checked in `units`.

I only check the byte directly after the given size, not the bytes between the terminator and that size. The module may well leave those alone, but nothing in the name cases promises it, and a test should not turn an unstated detail into a requirement. The byte at index `size` is different: it lies outside what the host offered, and the existing one-byte case already treats it that way.

The no-room test asks for field 1 twice, with sizes 0 and -5, and expects `kTypeString` both times. Looping over `kCatalogue` asks the same two questions of each field and expects its own type, so field 0 has to answer 6 even with no room. The `name` and `units` arrays stay outside the loop, and the comparison with "abc" after it therefore covers all ten calls at once: a write by any of them would normally show up there.

All the new expectations follow from behaviour the tests already describe, namely that the size counts the terminator, that units are empty, and that the type is answered whatever the room. I therefore expect them to pass with the module as it is, though that still has to be confirmed by running them. If the sweep does turn up a failing size, its trace names the field and the number of bytes, which should be enough to find the fault without a debugger.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "module_fixture.h"
 
 namespace veloma::testing {
 namespace {
+
+// The whole catalogue as a host must find it, in order. The types are written as numbers and not
+// as the constants of the interface header, so a constant changed there by mistake fails here.
+struct CatalogueRow {
+  int index;
+  const char* name;
+  int type;
+};
+constexpr CatalogueRow kCatalogue[] = {{0, "HasUnicode", 6},
+                                       {1, "NameNoUnicode", 8},
+                                       {2, "NameReplaceNoEnglish", 8},
+                                       {3, "NameReplaceUserUnicode", 8},
+                                       {4, "NameReplaceUserAll", 8}};
+static_assert(static_cast<int>(std::size(kCatalogue)) == kFieldCount, "a row for every field");
 
 // Each test works on a module copy of its own, created in SetUp and owned by the fixture. The
 // fatal assertion there keeps a test's body from running after a failed creation, so the tests use
@@ -18,30 +33,28 @@
     module_ = ModuleCopy::Create();
     ASSERT_NE(module_, nullptr);
   }
+
+  // Asks for every field with room to spare and compares the answers with kCatalogue. `when` says
+  // in a failure message at which point of the test the module was asked.
+  void ExpectWholeCatalogue(const char* when) const {
+    for (const CatalogueRow& row : kCatalogue) {
+      SCOPED_TRACE(std::string(row.name) + " " + when);
+      char name[64];
+      char units[64];
+      // Filled with a letter and left without a terminator, so the empty string expected below can
+      // only come from the call writing a zero, even though no field has units.
+      std::memset(units, 'u', sizeof units);
+      EXPECT_EQ(module_->getSupportedField(row.index, name, units, sizeof name), row.type);
+      EXPECT_STREQ(name, row.name);
+      EXPECT_STREQ(units, "");
+    }
+  }
+
   std::unique_ptr<ModuleCopy> module_;
 };
 
 TEST_F(Catalogue, ListsTheFiveFieldsWithTheirTypesAndNoUnits) {
-  struct Row {
-    int index;
-    const char* name;
-    int type;
-  };
-  const Row rows[] = {{0, "HasUnicode", 6},
-                      {1, "NameNoUnicode", 8},
-                      {2, "NameReplaceNoEnglish", 8},
-                      {3, "NameReplaceUserUnicode", 8},
-                      {4, "NameReplaceUserAll", 8}};
-  for (const Row& row : rows) {
-    char name[64];
-    char units[64];
-    // Filled with a letter and left without a terminator, so the empty string expected below can
-    // only come from the call writing a zero, even though no field has units.
-    std::memset(units, 'u', sizeof units);
-    EXPECT_EQ(module_->getSupportedField(row.index, name, units, sizeof name), row.type);
-    EXPECT_STREQ(name, row.name);
-    EXPECT_STREQ(units, "");
-  }
+  ExpectWholeCatalogue("as loaded");
 }
 
 TEST_F(Catalogue, EndsAtIndexFiveAndTreatsNegativeIndicesAsTooLarge) {
@@ -55,6 +68,8 @@
     EXPECT_STREQ(name, "untouched");
     EXPECT_STREQ(units, "untouched");
   }
+  // A host may start over after reaching the end, and finds the same fields.
+  ExpectWholeCatalogue("after indices outside the catalogue");
 }
 
 TEST_F(Catalogue, CutsANameToTheBufferSize) {
@@ -73,14 +88,38 @@
   EXPECT_EQ(module_->getSupportedField(0, tiny, tinyUnits, 1), kTypeBoolean);
   EXPECT_EQ(tiny[0], 0);
   EXPECT_EQ(tiny[1], 'b');
+  EXPECT_EQ(tinyUnits[0], 0);
+  EXPECT_EQ(tinyUnits[1], 'b');
+}
+
+TEST_F(Catalogue, CutsEveryNameAtEverySizeUntilItFits) {
+  for (const CatalogueRow& row : kCatalogue) {
+    const std::string whole = row.name;
+    // The name fits at its length plus one, for the terminator; the last size has a byte to spare.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(whole + " in " + std::to_string(size) + " bytes");
+      std::string name(32, '#');
+      std::string units(32, '#');
+      EXPECT_EQ(module_->getSupportedField(row.index, name.data(), units.data(),
+                                           static_cast<int>(size)),
+                row.type);
+      EXPECT_STREQ(name.c_str(), whole.substr(0, size - 1).c_str());
+      EXPECT_STREQ(units.c_str(), "");
+      // The first byte past the size given is not the module's to write.
+      EXPECT_EQ(name[size], '#');
+      EXPECT_EQ(units[size], '#');
+    }
+  }
 }
 
 TEST_F(Catalogue, WritesNothingIntoABufferOfNoBytes) {
   char name[4] = "abc";
   char units[4] = "abc";
-  EXPECT_EQ(module_->getSupportedField(1, name, units, 0), kTypeString);
-  // A negative size means no room, just as zero does, and the type is still answered.
-  EXPECT_EQ(module_->getSupportedField(1, name, units, -5), kTypeString);
+  for (const CatalogueRow& row : kCatalogue) {
+    EXPECT_EQ(module_->getSupportedField(row.index, name, units, 0), row.type) << row.name;
+    // A negative size means no room, just as zero does, and the type is still answered.
+    EXPECT_EQ(module_->getSupportedField(row.index, name, units, -5), row.type) << row.name;
+  }
   EXPECT_STREQ(name, "abc");
   EXPECT_STREQ(units, "abc");
 
@@ -112,11 +151,10 @@
     char settingsFile[260];
   } params{static_cast<int>(sizeof params), 10, 2, "C:\\host\\settings.ini"};
   module_->setDefaultParams(&params);
+  ExpectWholeCatalogue("after the host's parameters");
   module_->setDefaultParams(nullptr);
   EXPECT_EQ(params.versionLow, 10u);
-  char name[32];
-  char units[32];
-  EXPECT_EQ(module_->getSupportedField(0, name, units, sizeof name), kTypeBoolean);
+  ExpectWholeCatalogue("after null parameters");
 }
 
 // What a real host does on start: defaults first, then the catalogue from 0
@@ -128,7 +166,14 @@
   int count = 0;
   char name[256];
   char units[256];
-  while (module_->getSupportedField(count, name, units, sizeof name) != kNoMoreFields) ++count;
+  int type = kNoMoreFields;
+  while ((type = module_->getSupportedField(count, name, units, sizeof name)) != kNoMoreFields) {
+    // Stops at a field too many, which has no row to compare with and might never be the last.
+    ASSERT_LT(count, kFieldCount);
+    EXPECT_EQ(type, kCatalogue[count].type) << count;
+    EXPECT_STREQ(name, kCatalogue[count].name) << count;
+    ++count;
+  }
   EXPECT_EQ(count, kFieldCount);
   // Every entry of a folder, the way up included.
   EXPECT_EQ(module_->TextW(u"C:" + Sep() + u"a.txt", kNameReplaceUserUnicode), u"a.txt");
